The centring test draws only a 50 by 50 image and checks only the blit's widths, so a mix-up of width and height goes unnoticed. It should also cover the wide 300 by 50 name image and check blitted heights, because the header shows that image too.

ImageIsCentredInItsArea loads Kovex_logo.tif for every case, and that image is 50 by 50. After drawing, it compares blit.x1 and blit.y1 with the expected corner, then checks blit.w and blit.sw against 50. Neither blit.h nor blit.sh is checked. Because the image is square, a DrawMsg that used the width where the height belongs would produce the same corner and the same sizes, so the test would still pass.

I want the image to be part of each case, along with its expected width and height. Kovex_name.tif suits this because it is 300 by 50, and cDlgHeader carries a name image next to the logo. A separate test for the wide image would repeat the same load, size, draw and inspect sequence, so extending the existing table is simpler. The three logo cases keep their areas and expected corners. With five cases of seven values each, the table reads better as a named vector than inside the for statement.

In a 330 by 70 area, the name image should start at x = (330-300)/2 = 15 and y = (70-50)/2 = 10. In a 310 by 40 area it should start at x = 5 and y = -5. The second case also covers an image that is higher than its area, whereas the present cases only go negative in x. If the width were used for both directions, that case would give y = (40-300)/2 = -130 and fail. With the logo in a 60 by 60 area, the same mistake still gives 5 and 5.

Every case should pin down both the destination size and the source size, in both directions. I choose even differences for the new cases, so they do not depend on how an odd negative difference is rounded. The areas also differ in width and in height across the table, so the value printed by a failing corner check identifies its case. The size checks print the file name.

@@ -70,13 +70,22 @@
 // larger than its area starts outside it.
 TEST_F(LogoTest, ImageIsCentredInItsArea) {
   struct Case {
-    Int32 areaW, areaH, x, y;
+    const char* file;
+    Int32 w, h, areaW, areaH, x, y;
   };
   // Worked: a 50 by 50 image in a 61 by 53 area gives x = (61-50)/2 = 5 and y = (53-50)/2 = 1, and
-  // in a 40 by 50 area x = -5 and y = 0.
-  for (const Case& c : std::vector<Case>{{60, 60, 5, 5}, {61, 53, 5, 1}, {40, 50, -5, 0}}) {
+  // in a 40 by 50 area x = -5 and y = 0. The 300 by 50 image is not square, so its width cannot
+  // pass for its height: in a 310 by 40 area it gives x = (310-300)/2 = 5 and y = (40-50)/2 = -5.
+  const std::vector<Case> cases = {
+      {"Kovex_logo.tif", 50, 50, 60, 60, 5, 5},
+      {"Kovex_logo.tif", 50, 50, 61, 53, 5, 1},
+      {"Kovex_logo.tif", 50, 50, 40, 50, -5, 0},
+      {"Kovex_name.tif", 300, 50, 330, 70, 15, 10},
+      {"Kovex_name.tif", 300, 50, 310, 40, 5, -5},
+  };
+  for (const Case& c : cases) {
     LogoBmp area;
-    ASSERT_TRUE(area.LoadImage("Kovex_logo.tif"));
+    ASSERT_TRUE(area.LoadImage(c.file)) << c.file;
     area.Sized(c.areaW, c.areaH);
     area.DrawMsg(0, 0, c.areaW - 1, c.areaH - 1, BaseContainer());
     // The blit comes after the background fill, so the last call is the one checked.
@@ -84,8 +93,10 @@
     ASSERT_EQ(blit.kind, Call::Kind::Bitmap);
     EXPECT_EQ(blit.x1, c.x) << c.areaW;
     EXPECT_EQ(blit.y1, c.y) << c.areaH;
-    EXPECT_EQ(blit.w, 50);
-    EXPECT_EQ(blit.sw, 50);
+    EXPECT_EQ(blit.w, c.w) << c.file;
+    EXPECT_EQ(blit.h, c.h) << c.file;
+    EXPECT_EQ(blit.sw, c.w) << c.file;
+    EXPECT_EQ(blit.sh, c.h) << c.file;
     EXPECT_EQ(blit.mode, LOGO_BLIT_MODE);
   }
 }
